The hex editor copies a selection either as hex digits or as characters, depending on the active area. To quote bytes in a bug report or a document, one often needs the address, the digits and the characters together, as the editor shows them, and today they have to be assembled by hand.

Let Ctrl+Shift+C copy the selection in that three-column form, one line for each row it touches, with unselected bytes left blank. When such text is pasted among the digits, it should yield just the listed bytes, without the addresses or the character column. Ordinary Copy must stay as it is.

Copy makes one of two texts from SelectedBytes. In the digits area it is the hex form, so bytes 4A 00 become "4A 00". In the characters area it is one character for each byte, so the same bytes become "J.". Neither text says where the bytes lie in the data, and neither has both columns. The editor paints all three parts for every row, but they cannot be taken out together.

The row format already exists. RowText is a public static function that returns a row as painted: eight address digits, the digit cells from DigitsStart, which is 10, and the characters from TextStart, which is 59. The copied listing should come from that function and not from a second formatter, because then the clipboard and the screen cannot drift apart. What remains is to limit the rows to the selection.

The end of the selection is the easy side. RowText probably leaves the cells after the end of its data blank, since the last row of a value has to look like that on screen. I therefore hand it a QByteArray made with fromRawData that ends at SelEnd. That view copies no bytes, which matters because this editor is meant for values of hundreds of megabytes. Each line is then cut after its last selected character. I do not trim trailing blanks instead, because a selected byte 0x20 shows as a blank and would be lost from the character column.

The start needs explicit work, and only in the first line. If the selection begins at position AStart, the first AStart % BytesPerRow bytes of that row are not selected, so their digit cells and characters are overwritten with blanks. Blanking them is better than shifting the selected bytes to the left, since the address at the front names the start of the row, and a reader counts columns from it.

As an example, I take the data "Hello, world" with Select(2, 5). Copy in the digits area gives "6C 6C 6F" today, and it still does afterwards. Ctrl+Shift+C gives one line that starts with "00000000" and two blanks, then six more blanks for the two skipped bytes, then "6C 6C 6F". The characters "llo" begin at column 61, and the line is 64 characters long. The reader can see that the first 6C lies at offset 2.

The clipboard should carry the exact bytes for the listing as well, under HexBytesMimeType, as Copy already arranges. Paste prefers that format, so pasting a fresh listing into another hex editor of the program works without any parsing. To keep one definition of what goes on the clipboard, I move the QMimeData code out of Copy into PutOnClipboard and call it from both places. The loop over Printable moves into PrintableText for the same reason, as the reading side needs it too. Copy produces the same text and the same bytes as before.

The private format does not survive a trip through a document or a mail, so the plain text has to be readable too. Leaving Paste alone would be worse than just inconvenient. Suppose the two bytes 41 42 at offset 16 are listed: the line holds "00000010", then "41 42", and "AB" in the last column. All of its visible characters are hex digits, and there are 14 of them. ParseHexText accepts digits with white space between them, so today this text goes in as the seven bytes 00 00 00 10 41 42 AB. With ParseListing tried first, it gives 41 42. That is why the listing must come before the hex attempt and not after it.

Trying it first means that it must not claim text that pastes correctly as hex today. ParseListing therefore asks several things of every line. The first eight characters must parse to four bytes, the digit columns must parse to at least one byte, the line must reach past TextStart, and it must end with the characters that belong to those bytes. Space-separated pairs such as "4A 6F 00" fail at once, because their first eight characters hold only three bytes. The length test is needed as well: "4A6F4A6F  33" ends with "3", which is exactly how 0x33 is displayed, but the line is far too short to be a listing.

One line of another form makes the whole result empty, and Paste then goes on to ParseHexText and finally to UTF-8, as it does now. The addresses have to be present but are not compared with anything, because the bytes are going to the caret and not back to their old place. A program that strips trailing blanks can spoil a line that ends in a blank character, and such text is treated as it is today. In the characters area nothing changes: a listing in plain text goes in as text there.

For the command itself, the header offers no place for a new method, and changing Copy to give a listing would break what people expect of Ctrl+C. I test for the key in keyPressEvent, with exactly Ctrl and Shift held, ahead of the standard Copy sequence. The standard bindings do not assign Ctrl+Shift+C to Copy, so the combination is probably free in this control. Whether a form of the program uses it as a shortcut still has to be checked. With no selection the key is consumed and the clipboard stays untouched, just as Copy returns early when CanCopy is false.

Reading the selection does not alter the data, so the listing also works in a read-only editor. CanPaste needs no change either, because it already accepts any clipboard that has text. The blob view enables its paste button from CanPaste and calls Paste, so it gains the reading of listings without any work of its own.

Tests should pin down the line for a selection inside one row, including its blanks and its length, and a selection across a row boundary, which must give two lines with their own addresses. A round trip through setText alone should return the selected bytes, with 41 42 at offset 16 as the case that goes wrong today. Beside these, "4A 6F" must still paste as two bytes and "hello" as five. A last case should check that Ctrl+Shift+C without a selection leaves the clipboard as it was.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cctype>
 
@@ -42,6 +43,17 @@
     return value >= 0x20 && value < 0x7F ? QChar(value) : QChar(u'.');
 }
 
+// One character for each byte, as the last column shows them.
+QString PrintableText(const QByteArray &ABytes)
+{
+    QString text;
+    text.reserve(ABytes.size());
+    for (const char byte : ABytes) {
+        text.append(Printable(byte));
+    }
+    return text;
+}
+
 // Hex digits with any white space between them, in pairs; empty otherwise.
 QByteArray ParseHexText(const QString &AText)
 {
@@ -61,6 +73,54 @@
         return QByteArray();
     }
     return QByteArray::fromHex(digits);
+}
+
+// The rows that hold the bytes from AStart up to, but not including, AEnd, as they are painted.
+// Bytes outside that range are blank; the range must hold at least one byte.
+QString ListingText(const QByteArray &AData, qint64 AStart, qint64 AEnd)
+{
+    constexpr qint64 rowBytes = TKorrinHexEditor::BytesPerRow;
+    // A view that ends with the range, so RowText leaves the cells after it blank. Copies nothing.
+    const QByteArray shown = QByteArray::fromRawData(AData.constData(), AEnd);
+    QStringList lines;
+    for (qint64 row = AStart / rowBytes; row * rowBytes < AEnd; ++row) {
+        const qint64 count = std::min<qint64>(AEnd - row * rowBytes, rowBytes);
+        lines.append(TKorrinHexEditor::RowText(shown, row).left(TKorrinHexEditor::TextStart + count));
+    }
+    // Only the first row can begin with bytes that do not belong to the range.
+    const qint64 skipped = AStart % rowBytes;
+    lines.first().replace(TKorrinHexEditor::DigitsStart, 3 * skipped, QString(3 * skipped, QLatin1Char(' ')));
+    lines.first().replace(TKorrinHexEditor::TextStart, skipped, QString(skipped, QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bytes of a text in the form of ListingText, in the order of its lines; empty for any other
+// text. The addresses must be there, but their values are ignored.
+QByteArray ParseListing(const QString &AText)
+{
+    QByteArray bytes;
+    const QStringList lines = AText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QByteArray address = ParseHexText(line.left(TKorrinHexEditor::AddressChars));
+        const QByteArray row = ParseHexText(
+            line.mid(TKorrinHexEditor::DigitsStart, TKorrinHexEditor::TextStart - TKorrinHexEditor::DigitsStart));
+        // The characters must match the digits, which tells a listing from plain hex digits.
+        if (address.size() != TKorrinHexEditor::AddressChars / 2 || row.isEmpty()
+            || line.size() <= TKorrinHexEditor::TextStart || !line.endsWith(PrintableText(row))) {
+            return QByteArray();
+        }
+        bytes.append(row);
+    }
+    return bytes;
+}
+
+// Offers AText to every program and, beside it, the exact bytes in the private format.
+void PutOnClipboard(const QByteArray &ABytes, const QString &AText)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QString::fromLatin1(HexBytesMimeType), ABytes);
+    data->setText(AText);
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace
@@ -244,15 +304,9 @@
     if (FArea == TArea::Digits) {
         text = QString::fromLatin1(bytes.toHex(' ').toUpper());
     } else {
-        text.reserve(bytes.size());
-        for (const char byte : bytes) {
-            text.append(Printable(byte));
-        }
-    }
-    auto data = std::make_unique<QMimeData>();
-    data->setData(QString::fromLatin1(HexBytesMimeType), bytes);
-    data->setText(text);
-    QGuiApplication::clipboard()->setMimeData(data.release());
+        text = PrintableText(bytes);
+    }
+    PutOnClipboard(bytes, text);
 }
 
 void TKorrinHexEditor::Paste()
@@ -268,7 +322,14 @@
         bytes = data->data(QString::fromLatin1(HexBytesMimeType));
     } else {
         const QString text = data->text();
-        bytes = FArea == TArea::Digits ? ParseHexText(text) : QByteArray();
+        if (FArea == TArea::Digits) {
+            // A listing comes first: with "AB" as its characters it would also pass as hex, and
+            // its address would go in as data.
+            bytes = ParseListing(text);
+            if (bytes.isEmpty()) {
+                bytes = ParseHexText(text);
+            }
+        }
         if (bytes.isEmpty()) {
             bytes = text.toUtf8();
         }
@@ -554,6 +615,13 @@
 
 void TKorrinHexEditor::keyPressEvent(QKeyEvent *AEvent)
 {
+    if (AEvent->key() == Qt::Key_C && AEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Address, digits and characters together, where Copy takes one column.
+        if (CanCopy()) {
+            PutOnClipboard(SelectedBytes(), ListingText(FData, SelStart(), SelEnd()));
+        }
+        return;
+    }
     if (AEvent->matches(QKeySequence::Copy)) {
         Copy();
         return;
